In the account choice window the five lists stand side by side, but the left and right arrow keys do not take the user from one list to the next. Someone who goes through the rows with up and down has to leave the arrow keys for an Alt letter or another way of changing the list. Plain left and right should move the keys to the neighbouring list without choosing anything. At either end, or where the cash lists are hidden, the keys should stay where they are. The list captions should mention the arrow keys in a tooltip, and screen readers should get the same text.

The key press branch of `eventFilter` treats only Return and Enter specially: both call `accept()` and are consumed. A left or right arrow matches neither, so it falls through this branch without any effect from the window. `QListWidget` itself probably does nothing useful with these keys either, because each list has a single column. For the user the lists look like neighbouring columns, yet the keys that suggest moving sideways are dead.

The constructor already gives each list a keyboard route, namely the underlined letter in its caption, which works because the caption is the list's buddy. That is fine for jumping to a particular list, but it is clumsy for someone whose hand is already on the arrow keys. The need is therefore for a short way between neighbours and not for a replacement of the letters.

I want a small file-local helper, `sideStep`, that turns a key event into -1, 1 or 0, and a branch in `eventFilter` that adds this step to `which`. The lists stand in the window in the order of `AccountChoice::List`, so index arithmetic matches what the user sees. The obvious alternative is to add the two keys to `isMoveKey`, but that would be wrong: its comment says that those keys change a list's current row and that `eventFilter` follows up on their release. Left and right change no row, and such a follow-up would choose a row in the list that has just received the focus. Keeping them apart means that the step only moves the focus.

Take the sub group list, whose index is 2, with the cash lists visible. Today a press of `Qt::Key_Right` passes the Return and Enter test and the focus stays put. With the new branch, `sideStep` returns 1, `next` is 3, and the cash group list gets the focus. If the cash lists are hidden, `next` is still 3, but `isVisible()` is false, so the focus stays in the sub group list. From the kind list, index 0, a left arrow gives `next` as -1, and the bounds test keeps the focus there.

I do not wrap around at the ends. With a held key, wrapping would send the focus round and round, whereas stopping at the edge gives the user a fixed place to land. Nor is a loop needed that skips hidden lists: the two cash lists share one container and are hidden together, and they are the last two, so nothing visible lies beyond them. The key is consumed even when there is nowhere to go, so that it means the same thing in every list.

Modifiers need care. An arrow held with Shift, Ctrl, Alt or Meta should keep whatever meaning Qt or the platform gives it, so `sideStep` returns 0 for those. I test for these four instead of demanding `Qt::NoModifier`, because arrows can arrive with `Qt::KeypadModifier` set, and a stricter test would then reject plain arrow keys. One overlap remains: if the user presses right while down is still held, the release of down reaches the new list. Changing lists with an Alt letter should already have the same effect, so I leave it as it is.

A key that no caption shows is easily missed. I therefore put one German sentence into a tooltip on each caption and into the accessible description of each list. The caption texts, object names and accessible names stay untouched, which matters because tests probably find the controls through them. The bold caption should follow by itself, since the focus change is an ordinary one that `eventFilter` presumably observes already.

A test should send right from the sub group list with the cash lists visible and expect the cash group list to have the focus, then repeat this with them hidden and expect no movement. It should also press left in the kind list, try Ctrl with right, and check that the chosen account and cash codes are the same after a step to the side and back.

@@ -4,6 +4,7 @@
  * the rows; the window passes it the picked record and fills all lists from it again. showFor runs
  * one round: start, fill, the modal loop, then finish or cancel. The direction and opening
  * controls work straight on the main window's logic, and showState reads them back from there.
+ * In the lists, up and down move the row, and left and right move the keys to the list beside.
  */
 #include "gui/main/accountchoicewindow.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Where an arrow key to the side leads among the lists: -1 to the left, 1 to the right, and 0 for
+// every other key. An arrow held with a modifier keeps the meaning Qt gives it.
+int sideStep(const QKeyEvent& event) {
+  // KeypadModifier is left out of the test, since plain arrow keys may carry it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The keys that can change a list's current row; eventFilter follows up on their release only.
 bool isMoveKey(int key) {
   switch (key) {
@@ -57,7 +74,9 @@
   listsRow_ = new QHBoxLayout;
   QHBoxLayout* listsRow = listsRow_;
   // Each list has a key (its caption's underlined letter) and shows by a frame and a bold caption
-  // that it has the keys.
+  // that it has the keys. The arrow keys to the side work in all of them, which no caption shows,
+  // so a hint tells it.
+  const QString sideHint = QStringLiteral("Pfeil links und Pfeil rechts wechseln zur Liste daneben");
   const std::array<std::pair<const char*, const char*>, AccountChoice::kLists> titles = {
       std::pair{"kindList", "Ar&t"},
       {"mainGroupList", "&Hauptgruppe"},
@@ -83,6 +102,9 @@
     auto* caption = new QLabel(title);
     caption->setObjectName(QString::fromLatin1(titles[static_cast<size_t>(i)].first) + QStringLiteral("Caption"));
     caption->setBuddy(list);
+    // On the caption and not on the list, where it would cover the rows.
+    caption->setToolTip(sideHint);
+    list->setAccessibleDescription(sideHint);
     captions_[static_cast<size_t>(i)] = caption;
     column->addWidget(caption);
     column->addWidget(list, 1);
@@ -326,6 +348,16 @@
       accept();
       return true;
     }
+    const int step = sideStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // The lists stand side by side in the order of AccountChoice::List. There is no way round at
+      // the ends, and the cash lists, which are the last two, may be hidden.
+      const int next = which + step;
+      if (next >= 0 && next < AccountChoice::kLists && lists_[static_cast<size_t>(next)]->isVisible())
+        lists_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+      // Only the keys move. No row is chosen, so the lists need no refill.
+      return true;
+    }
   }
   // Of the two watched objects only the viewport counts for the mouse and only the list for keys,
   // so one action is not handled twice.
